A profile photo made from a picture with an embedded colour profile, such as Display P3, comes out with the wrong colours. The pixel values are copied unchanged, but the profile that gives them their meaning is lost, so saturated reds and greens look duller than in the picture the user picked. The stored photo should show the picked picture's colours as closely as sRGB allows. Pictures that are already sRGB, or that have no usable profile, must keep their present pixel values. The stored PNG should still carry no profile of its own.

prepareSquarePng decodes the picked picture into frame, passes it to centreSquare and writes the result as a PNG. None of these steps considers the colour space. Qt's reader attaches an embedded profile to the decoded QImage as its colorSpace(), and that is where the information stops being used.

The loss happens in centreSquare. It constructs a fresh QImage called square, which has no colour space, and draws frame into it with QPainter. On a raster image QPainter copies and filters the channel values; it does not translate between colour spaces. The square therefore holds Display P3 numbers with nothing to say that they are Display P3. The PNG is written from that square, so it has no profile either, and a viewer will normally take its values for sRGB.

One pixel shows the effect. Pure sRGB red is written in Display P3 as roughly (234, 51, 35). If a PNG tagged Display P3 is filled with that value, the present code stores (234, 51, 35) without a tag, and a viewer shows a visibly duller red than the source. With a conversion before the crop, the stored value becomes (255, 0, 0) within rounding, which is the colour the user saw. An untagged PNG filled with (234, 51, 35) gives (234, 51, 35) both before and after, because nothing says that those numbers mean anything other than sRGB.

There are two ways to keep the colours right: carry the profile through to the PNG, or convert the pixels to sRGB. Carrying it would take only a setColorSpace on the square, but the photo would then look right only where the viewer honours embedded profiles, and the stored file would gain a profile that it does not contain today. Converting keeps the file in its present form, and the values are correct even for a viewer that ignores profiles. I choose the conversion.

The next question is where to convert. Working on the finished square would touch fewer pixels, but the square is always an RGB format, while frame still has the format that its profile was made for. A grey picture with a grey profile is the awkward case: that profile does not describe an RGB square. Converting frame straight after the null check avoids the mismatch and leaves the choice of conversion format to Qt. It also means that smoothing happens on sRGB values, as it already does for ordinary pictures. The cost is some extra work on a frame that has already been decoded at reduced size, and only for pictures that need it.

I put the conversion in a small helper, convertToSrgb, which returns early when the colour space is invalid or already equal to sRGB. QImage::convertToColorSpace probably does nothing in those cases anyway, but stating the condition makes it clear which pictures keep their pixels. I use the in-place function on purpose: its counterpart that returns a new image can return a null one when the source has no valid space, and that would turn an ordinary untagged picture into a failure.

A profile that Qt cannot interpret leaves the colour space invalid, so such a picture follows the same early return and gets the result it gets today. I do not want to raise "Invalid image" there, because the picture itself decodes and a slightly wrong colour is better than a refusal. Colours outside sRGB cannot be represented in the result and are clipped. Fully saturated Display P3 red, (255, 0, 0), therefore still ends as (255, 0, 0). That is a limit of the target space, and it is the reason the goal is only as close as sRGB allows.

Transparency should not suffer. The conversion acts on the colour channels and keeps alpha, so the hasAlphaChannel() test in centreSquare still picks the same square format for a picture with an alpha channel. The PNG quality setting is untouched. The byte count of a converted photo can differ a little because its pixels differ, and the existing size check still applies to it.

The public functions keep their signatures and their errors. The sharing profile page goes through pickProfilePhoto, so it gets the corrected colours without any change of its own. The comments do need attention: centreSquare now relies on receiving sRGB values, and the place where the PNG is written should say why no profile goes with it, or someone may later add one as an apparent fix.

A test should give a solid PNG tagged QColorSpace::DisplayP3 with (234, 51, 35) to prepareProfilePhotoNow and expect nearly pure red, with a small tolerance, and no valid colour space on the decoded result. The same pixels untagged, and again tagged sRGB, should come back unchanged. Grey would be a poor choice of colour, because Display P3 and sRGB share their white point and transfer curve, so a neutral pixel passes with or without the conversion. A tagged picture large enough to be scaled while decoding is also worth a case, since it checks that the reader keeps the profile on that path.

@@ -5,6 +5,7 @@
 #include "platform/file_selector.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -32,7 +33,9 @@
         QImageReader::setAllocationLimit(neededMb);
 }
 
-// The centre square of `frame`, at most 512 pixels a side, smoothly filtered.
+// The centre square of `frame`, at most 512 pixels a side, smoothly filtered. Only channel values
+// are painted and the square names no colour space, so `frame` has to be in sRGB already
+// (convertToSrgb).
 QImage centreSquare(const QImage& frame)
 {
     const int side = std::min(frame.width(), frame.height());
@@ -47,6 +50,23 @@
     return square;
 }
 
+// Brings the pixels of `frame` from the colour space of its embedded profile to sRGB. Many cameras
+// store a wider space such as Display P3: the same numbers taken for sRGB look dull. What sRGB
+// cannot show is clipped to the nearest value it has.
+void convertToSrgb(QImage& frame)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = frame.colorSpace();
+    // Without a profile, or with one Qt cannot interpret, the numbers are taken for sRGB as they
+    // stand.
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    // In place: the variant that returns a copy may answer a null image.
+    frame.convertToColorSpace(srgb);
+}
+
+// Decodes the picture upright and at a reduced size, brings it to sRGB, and encodes its centre
+// square as a PNG.
 QByteArray prepareSquarePng(const QByteArray& bytes)
 {
     QImage frame;
@@ -74,6 +94,8 @@
         frame = reader.read();
         if (frame.isNull())
             throw FormatError(QStringLiteral("Invalid image"));
+        // On the frame, not on the square: a grey picture's profile does not describe RGB pixels.
+        convertToSrgb(frame);
     }
     QByteArray png;
     {
@@ -81,6 +103,8 @@
         frame = QImage();
         QBuffer output(&png);
         output.open(QIODevice::WriteOnly);
+        // The PNG carries no colour profile: its values are sRGB, which is what viewers normally
+        // take an untagged PNG for, and they stay right where profiles are ignored.
         QImageWriter writer(&output, "png");
         // A fast deflate level: several times quicker than the default for about a sixth more
         // bytes, far below the 2 MiB limit either way (512 x 512 RGBA is 1 MiB raw).
